When a driver leaves a slot of its entry table null, the display reports it wrongly in three situations. A start-up without DrvGetModes or DrvEnableSurface blames the driver for an answer it never gave. Close returns true even though a teardown entry it needed was missing. After a drawing call whose entry is missing, Refused() still describes an earlier call. Error() should name the missing entry in the first case. Close should return false and name the missing teardown entries, and Refused() should report no refusal, so that driver faults can be diagnosed from these results.

A null slot in the driver's table is an expected condition here. EntryOrMissing counts it in missingEntryCalls_ and calls Fail with "entry missing: " and the entry's name. The trouble is what the code around that lookup does afterwards. In three situations the correct report is overwritten, ignored or contradicted by older state, and whoever reads the result looks for the fault in the wrong place.

The first situation is start-up. Fail stores only the latest message, and the comment above it even describes how QueryModes replaces "entry missing". With DrvGetModes null, the wrapper returns 0, so needed is 0 and the size check reports "DrvGetModes reported 0 bytes of mode records". EnableSurface behaves the same way: a null handle leads to "DrvEnableSurface returned no surface", although no such function was called. Both texts describe a driver that answered badly, whereas the real fault is an unfilled slot.

The second situation is Close. The variable clean starts as true, and the only thing that can change it is the result of Unload. If DrvDisableSurface is null, DisableSurface reaches the lookup, the miss is counted, and Close still returns true once the library has unloaded. The header promises true only when everything that was enabled is disabled and the driver has left memory, so the present result breaks the first half of that promise.

The third situation concerns Refused(). The drawing wrapper for DrvStrokePath returns 0 on a null function before it reaches the line that clears refusal_, and the other drawing wrappers probably follow the same order. Suppose DrvBitBlt is refused because of its source area, and then DrvPaint is called on a driver without that entry. Refused() still holds reason Source and a message beginning with "DrvBitBlt: ", as if it explained the zero from DrvPaint. With the new lines the reason is None and the message is empty, while Error() reads "entry missing: DrvPaint".

For start-up, I let the message from the lookup stand. QueryModes still makes its sizing call, so the miss is counted exactly once, and then it returns false if HasEntry says the slot is null. EnableSurface reports its own failure only when the entry exists. HasEntry suits this because it only inspects the table and neither counts nor reports anything. Making Fail keep the first message would also preserve the name, but it would change Error() for every other failure, and the header defines Error() as the last failure.

A driver that has the entry and misbehaves must keep its present message. If DrvGetModes exists and returns 0, the new test passes it on to the size check, and the report of 0 bytes is then accurate. If it returns 300, that is not a multiple of the 216-byte record, so it is refused with the same text as before. Likewise, an existing DrvEnableSurface that returns null still produces "DrvEnableSurface returned no surface".

In Close, I compare missingEntryCalls_ before and after each teardown step and note the entry's name when the count has grown. Asking HasEntry up front would be shorter, but it could be wrong for device bitmaps: DeleteDeviceBitmap probably skips the driver when the handle has already been released, and then a missing DrvDeleteDeviceBitmap does no harm. The counter records only calls that were really attempted. Deleting several bitmaps without the entry raises the count several times but notes the name once.

Several teardown entries can be missing together, and with only the latest message kept, the caller would learn of the last one alone. I therefore collect the names and report them in one message. With a live screen and device but neither disabling entry, Error() currently ends as "entry missing: DrvDisablePDEV" while Close returns true. Afterwards it reads "entry missing: DrvDisableSurface, DrvDisablePDEV" and Close returns false. With one missing entry the text is the same as today, and only the return value differs.

The order of teardown has to stay as it is: bitmaps, then the surface, then the device, then the unload. A missing entry must not stop the later steps, because the remaining entries may still release what they can, and the library must still leave memory. Unload therefore stays on the left of the && and runs whatever clean holds. If the unload fails as well, its message probably replaces the one about missing entries, which fits Error() being the last failure, and the result is false either way.

Close judges only the steps it performs itself. On a display that was never enabled, it has no bitmaps, surface or device to take down, so nothing is noted and the result depends on Unload as before. The destructor still discards the result, so its comment should now speak of a complete teardown rather than only of the library unloading.

For the stale refusal, I clear refusal_ in the branch of EntryOrMissing that handles the null slot. Moving the clearing line above the lookup in each drawing wrapper would also work, but it repeats the same ordering rule in seven functions. Clearing on every miss would be too broad: Refused() describes the last drawing call, and a missing DrvMovePointer must not erase that record. The small IsDrawingEntry switch lists the seven entries that the header calls drawing wrappers.

Tests should use a driver whose table lacks chosen slots. One should check that Open fails with "entry missing: DrvGetModes" and a miss count of 1, and another should do the same for DrvEnableSurface. For Close, I want a false result with one and with two missing teardown entries, and the names in teardown order. For Refused(), a refused blit followed by a missing drawing entry must give None, while a missing pointer entry must leave the refusal in place. Callers that check the result of Close will now see false for such drivers, and that is the intended difference.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// The entries whose wrappers may refuse a call or clip it, and whose last call Refused() describes.
+bool IsDrawingEntry(Entry entry) {
+    switch (entry) {
+        case Entry::DrvStrokePath:
+        case Entry::DrvFillPath:
+        case Entry::DrvPaint:
+        case Entry::DrvBitBlt:
+        case Entry::DrvCopyBits:
+        case Entry::DrvAnyBlt:
+        case Entry::DrvTransparentBlt:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 const char* EntryName(Entry entry) {
@@ -58,12 +74,12 @@
 
 Display::Display(DisplayOptions options) : options_(std::move(options)) {}
 
-// The result of Close is lost here; a caller that must know whether the library unloaded calls
-// Close itself.
+// The result of Close is lost here; a caller that must know whether the teardown was complete and
+// the library unloaded calls Close itself.
 Display::~Display() { Close(); }
 
-// Keeps just the latest message. When DrvGetModes is missing, for example, "entry missing" is soon
-// replaced by QueryModes' report of 0 bytes.
+// Keeps just the latest message. A step that meets a missing entry therefore adds no report of its
+// own: EntryOrMissing has already named the entry, and a second message would hide that.
 void Display::Fail(const std::string& message) { error_ = message; }
 
 // Stops at the first step that returns failure and undoes nothing; what was already set up stays
@@ -86,15 +102,30 @@
 // Also fits a display that was opened halfway: the handles tell which steps succeeded, so only
 // those are undone.
 bool Display::Close() {
-    bool clean = true;
+    // The teardown entries that were needed but missing, in the order of the steps.
+    std::string missing;
+    // Runs one step and notes its entry when the step counted a miss. The count is compared, not
+    // the slot, because a step may find that it has nothing to ask of the driver.
+    const auto takeDown = [&](Entry entry, auto&& step) {
+        const uint64_t missesBefore = missingEntryCalls_;
+        step();
+        if (missingEntryCalls_ == missesBefore) return;
+        if (!missing.empty()) missing += ", ";
+        missing += EntryName(entry);
+    };
     // The entry table points into the library, so driver calls are made only while it is loaded.
     if (library_.IsLoaded()) {
         // Device bitmaps first: they belong to the device.
-        while (!deviceBitmaps_.empty()) DeleteDeviceBitmap(**deviceBitmaps_.begin());
+        takeDown(Entry::DrvDeleteDeviceBitmap, [this] {
+            while (!deviceBitmaps_.empty()) DeleteDeviceBitmap(**deviceBitmaps_.begin());
+        });
         // The surface goes before its device, the reverse of the order in Open.
-        if (screenHandle_) DisableSurface();
-        if (device_) DisablePDEV();
-    }
+        if (screenHandle_) takeDown(Entry::DrvDisableSurface, [this] { DisableSurface(); });
+        if (device_) takeDown(Entry::DrvDisablePDEV, [this] { DisablePDEV(); });
+    }
+    bool clean = missing.empty();
+    // Each miss has replaced the message of the one before, so all of them are named together here.
+    if (!clean) Fail("entry missing: " + missing);
     // Unload stands on the left of && so that it runs whatever clean holds.
     clean = Unload() && clean;
     // Video memory goes after the unload, so it is still there while the driver's teardown entries
@@ -198,6 +229,9 @@
     F function = entries_.*slot;
     if (!function) {
         ++missingEntryCalls_;
+        // The wrapper returns before it clears refusal_ itself, and an earlier refusal would seem to
+        // explain this call. Other entries leave the record of the last drawing call alone.
+        if (IsDrawingEntry(entry)) refusal_ = CallRefusal{};
         Fail(std::string("entry missing: ") + EntryName(entry));
     }
     return function;
@@ -209,6 +243,8 @@
 bool Display::QueryModes() {
     modes_.clear();
     const ULONG needed = DrvGetModes(0, nullptr);
+    // Without the entry the 0 is not the driver's answer, and the error already names the entry.
+    if (!HasEntry(Entry::DrvGetModes)) return false;
     // The size must be a whole number of records: if a record had 200 bytes, 400 would mean two
     // and 300 would be refused. Zero is refused as well, which is what makes front() below valid.
     if (needed == 0 || needed % sizeof(ModeRecord) != 0) {
@@ -245,7 +281,8 @@
 HSURF Display::EnableSurface() {
     screenHandle_ = DrvEnableSurface(device_);
     if (!screenHandle_) {
-        Fail("DrvEnableSurface returned no surface");
+        // A missing entry returned nothing at all; the error already names it.
+        if (HasEntry(Entry::DrvEnableSurface)) Fail("DrvEnableSurface returned no surface");
         return nullptr;
     }
     // Brushes realized without a target of their own use the screen surface instead.
@@ -503,8 +540,8 @@
                             POINTL* brushOrigin, LineAttributes* attributes, MIX mix) {
     auto f = EntryOrMissing(Entry::DrvStrokePath, &DRVENABLEDATA::DrvStrokePath);
     if (!f) return 0;
-    // Cleared at the start of each drawing call. A 0 from the driver and a refusal look alike to
-    // the caller, and the reason in refusal_ tells them apart.
+    // Cleared for each drawing call; when the entry is missing, EntryOrMissing has done it. A 0 from
+    // the driver and a refusal look alike to the caller, and the reason in refusal_ tells them apart.
     refusal_ = CallRefusal{};
     SURFOBJ* s = Prepare(surface);
     std::unique_ptr<ClipRegion> surfaceClip;
